ServerBed tests can read their results too early. The bed's wait is over once the handling's task and the client are finished, although the session may still be closing, so checks on released destinations and tracked state depend on timing. The test that turns a plain session's policy enforcing also compares the backend's bytes without waiting for the backend. The delayed-removal test would pass even if the destination were removed at once. The TLS test's backend treats a short read as four full bytes. These tests should judge settled results, so that a failure points at the proxy.

ServerBed::Run waits for two flags, done and clientDone. The first says that the task which handles the connection has returned, and the second says that the client's coroutine has finished. Neither says that the session is over. The idle relay test already has to work around this: its comment states that done was true before the exchange began, and it waits for clientDone and released instead. Every test that calls Run and then looks at the aftermath of a session relies on the weaker condition.

The authorized TLS session shows the gap best. Its client probably finishes as soon as it has its answer and has closed its own end. Suppose done is already true at that moment. Run then returns true while released is still false, and a destination count read next can still be 1 where 0 is expected. With the new condition Run goes on until released is true, so the count is read after the session has let go of the connection. Today the result depends on how many handlers happen to run before the predicate is checked.

I want the fix in Run rather than in the single tests. The bed already has the released flag, and the idle test already uses it in the right way, so the knowledge exists but sits in one caller. Repeating that wait in other tests would leave the next test to forget it. Once Run covers the session's end, the idle test can call Run like the others, and its comment only has to say why the release is the part that matters there.

One detail needs care: held. It compares simulated time before and after the wait, and tests use it to tell a refusal that waits from one that does not. If I simply add released to the existing predicate, any clock movement during the session's close would count as holding the client. So I keep the first wait as it is, compute held straight after it, and only then wait for the release. The value of held therefore means what it means now. The second wait is skipped when the first one fails, so Run still reports false in that case.

Waiting for the release puts a demand on tests that play the backend themselves: a backend that was reached has to close when its stream ends, or the session probably stays half open. A refused connection should have nothing left to release by the time its task returns, so the second wait should be over at once there. I state the demand on the backend in the comment above Run, beside the existing one about clientDone.

The re-check test has a second, smaller gap that the release does not close. There the proxy ends the session, so the client and the backend each learn of it separately. The backend stores its bytes only after it has read to the end, and that may come after the client is done and even after the hold has gone. The comparison of atBackend with "ping" can then meet an empty string. I add a wait until atBackend is no longer empty. It needs no new flag, and the comparison that follows still checks the exact content.

The test for the delayed removal has the opposite weakness: its last check can hardly fail. It expects Removed() to be empty right after Run. DstTrack runs its cleanup callback on the blocking pool, so even a removal made at once may not have reached that list yet. Take a proxy that drops the key immediately: the count is 0, Removed() is probably still empty, and the test passes. DstTrack::Size tells the two apart directly, since it gives 0 for that proxy and 1 while the key waits for its delay. I add that expectation and keep the existing one.

In the TLS test the backend discards the outcome of async_read and then assigns four characters from buf in any case. If the stream ends after "pi", atBackend becomes four characters long, and the last two come from uninitialized memory, so the failure message would show garbage. Taking the byte count from the result gives "pi" instead. On an error the coroutine then returns without sending "pong", because a backend that did not get the request has nothing to answer.

The table test for plain and failed TLS connections already expects the proxy's state to be empty, with the remark that both sides are closed. That claim only holds once the session has ended, so it gains from the stronger Run. I add the destination count beside it. It should be 0 in each row: a relayed connection has given its count back, and a refused one should not have dialed at all.

What the tests should pin down is thus the state after a finished session: nothing tracked, nothing counted, and the destination's key still in the table until its delay passes. No existing expectation is dropped or loosened. The only assumption I lean on is that the hold goes after the count is given back, which the idle test already expects when it waits for released and then reads a count of 0.

@@ -521,15 +521,21 @@
     }, asio::detached);
   }
 
-  // Needs a client coroutine that sets clientDone, from Talk or from the test itself; otherwise
-  // the condition cannot come true.
+  // Waits for the handling's task and the client, and then for the session itself. The task may
+  // end while its relay still runs, and the client may be done before the proxy has closed both
+  // sides, so without the second wait a test could read counts that are not settled yet.
+  //
+  // Needs a client coroutine that sets clientDone, from Talk or from the test itself, and a
+  // backend that closes its connection, if it got one, when the stream ends; otherwise the
+  // conditions cannot come true.
   bool Run() {
     const auto start = clock.Now();
-    const bool ok = base::testing::RunSimulated(io, clock, [&] { return done && clientDone; });
+    const bool ended = base::testing::RunSimulated(io, clock, [&] { return done && clientDone; });
     // Compares simulated time, so it is true only if the clock had to move before both flags were
-    // set. In the refusal tests that movement is the tarpit's wait.
+    // set. In the refusal tests that movement is the tarpit's wait. Taken before the wait for the
+    // release, so that time spent on closing a session does not count as holding the client.
     held = clock.Now() != start;
-    return ok;
+    return ended && base::testing::RunSimulated(io, clock, [&] { return released; });
   }
 
   // Copies the list under the same mutex that the removal callback takes when it appends.
@@ -639,6 +645,8 @@
     // was relayed or refused.
     EXPECT_EQ(bed.statsd->incrs, std::vector<std::string>{"orwick.connections service_id:" + tag});
     EXPECT_TRUE(bed.state.DumpInfo().empty()) << "both sides closed";
+    // Given back by a relayed connection, and never taken by a refused one.
+    EXPECT_EQ(bed.dst.Count(bed.server), 0);
   }
 }
 
@@ -681,6 +689,10 @@
   // notice the attachment itself and not just a newer version.
   bed.ap.Insert("pol-1", 1, "svc-1", /*enforcing=*/true);
   ASSERT_TRUE(bed.Run());
+  // The proxy ends this session, so the backend learns of it apart from the client and may store
+  // its bytes only after Run has returned.
+  ASSERT_TRUE(base::testing::RunSimulated(bed.io, bed.clock,
+                                          [&] { return !bed.atBackend.empty(); }));
   EXPECT_EQ(bed.atBackend, "ping");
   ev = bed.queue.TryReceive();
   ASSERT_TRUE(ev);
@@ -804,6 +816,9 @@
   EXPECT_EQ(bed.dst.Count(bed.server), 0);
   // Plain connections are not recorded as links, so nothing is deleted either.
   EXPECT_TRUE(bed.cb.deleted.empty());
+  // The removal callback runs on another thread, so an empty list alone could also mean that it is
+  // still on its way. The key's place in the table shows that the removal itself has not happened.
+  EXPECT_EQ(bed.dst.Size(), 1u);
   EXPECT_TRUE(bed.Removed().empty()) << "the delayed removal has not come yet";
 }
 
@@ -839,9 +854,9 @@
     co_await asio::async_write(*peer, asio::buffer(std::string("pong")), asio::use_awaitable);
     peer->close();
   }, asio::detached);
-  // Waits for the hold to go instead of done, which was already true before the exchange began.
-  ASSERT_TRUE(
-      base::testing::RunSimulated(bed.io, bed.clock, [&] { return bed.clientDone && bed.released; }));
+  // The done flag was already true before the exchange began, so what Run waits for here is the
+  // client and the release of the hold.
+  ASSERT_TRUE(bed.Run());
   EXPECT_EQ(bed.atBackend, "ping");
   EXPECT_EQ(bed.atClient, "pong");
   EXPECT_EQ(bed.dst.Count(bed.server), 0);
@@ -965,8 +980,12 @@
     // Reads exactly four bytes instead of reading to the end, because the client closes only after
     // it has its answer; waiting for the end here would leave both sides waiting. The ReadAll
     // after the reply keeps the socket open until the proxy ends its side.
-    co_await asio::async_read(peer, asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-    bed.atBackend.assign(buf, 4);
+    auto [failed, n] = co_await asio::async_read(peer, asio::buffer(buf),
+                                                 asio::as_tuple(asio::use_awaitable));
+    // Keeps only what arrived, since the rest of buf is uninitialized after a short read. Such a
+    // request gets no answer.
+    bed.atBackend.assign(buf, n);
+    if (failed) co_return;
     co_await asio::async_write(peer, asio::buffer(std::string("pong")),
                                asio::as_tuple(asio::use_awaitable));
     (void)co_await ReadAll(peer);
